Printing from the preview window ignores the page range the user picks. If they choose pages 2 to 3 of a five-page listing there, all five pages come out, while the Print command prints just the two. A printer that cannot be opened from the preview is also passed over in silence. Printing from the preview should follow the chosen range and report that failure as Print does. A range starting past the last page should print nothing and say so. The preview itself must still open on the whole listing, even after an earlier print of only some pages.

The preview window has its own Print button, and Qt serves it through the same signal that it uses to draw the preview: `paintRequested`. The slot in `Preview` answers every such request with `PrintPages(*job, *printer, 1, job->PageCount())`. Qt's print dialog has by then stored the user's choice on the printer, but the slot never looks at it.

Take a listing of 5 pages. The user opens the preview, presses Print, selects pages 2 to 3 and accepts. The printer now reports `QPrinter::PageRange`, with `fromPage()` 2 and `toPage()` 3. The present slot still passes 1 and 5, so five sheets come out. `Print` reads the same three values and passes 2 and 3.

The second fault is in the same slot: it discards the bool that `PrintPages` returns. False means that the device could not be opened for painting. `Print` and `PrintDirect` both turn that into "The printer could not be opened.", whereas from the preview the user gets no message and no paper.

The rule for reading the range should therefore stand in one place that both commands use. I move it out of `Print` into a file-local function, `PrintChosenPages`, which prints the pages and returns the text to show, or an empty string when there is nothing to report. Copying the conditional expressions into the slot would also work, but the two copies could then drift apart, which is how `Print` and the preview already differ.

Reading the range in the slot is not enough on its own. `Print` and `Preview` share `m_printer`, which keeps its settings for the run. If the user prints pages 2 to 3 through `Print` and then opens the preview, the printer still holds `PageRange`. A slot that trusted it would draw a preview of two pages, which is worse than the present behaviour because the preview is meant to page through the whole job.

The slot receives only a `QPrinter*`, and I know of no public call on it that tells a request to draw the preview from a request to print. So I make the state unambiguous beforehand: `Preview` sets the printer to `QPrinter::AllPages` before the dialog is built. The preview's first request then covers pages 1 to 5, and a range can only appear once the user has accepted a print dialog inside the preview. Qt closes the preview after such a print, so a narrowed range should probably never reach a later redraw.

Along with that I call `setFromTo(1, job->PageCount())`, so the limits left from an earlier, perhaps longer listing do not become the starting values in the preview's print dialog. I put it after `setPrintRange`, so that nothing `setPrintRange` does to the stored numbers can undo it. Even if `setFromTo` marked the printer as having a range, that range would be the whole job.

This does mean that opening the preview drops the range mode left by an earlier print. I think that is right, because page numbers belong to one job and the next listing may have a different count. `Print` already writes new limits through `dialog.setFromTo` each time, so it loses no page numbers. The constructor's comment says that later dialog choices stay on the shared printer, so it has to mention this exception.

There is one more case that `Print` is protected from and the preview is not. `Print` calls `dialog.setMinMax(1, job->PageCount())`, but the preview creates its print dialog itself, so this code cannot give it a maximum. A user can probably enter 7 to 9 for a 5-page job. `PrintPages` is documented to clamp the range, to print nothing when no page lies in it, and to return false only when the device could not be opened. Honouring the range without a check would thus end in silence again.

`PrintChosenPages` therefore compares the first page with the page count before it prints. For 7 to 9 on 5 pages it returns "There is no page 7 to print: the last page is 5." and leaves the printer alone. Under the present lines the same input prints all five pages. A range of 4 to 9 passes the check, since 4 is not above 5, and the clamping in `PrintPages` reduces it to pages 4 and 5.

The message should not be shown from inside the slot, because a modal box would then open in the middle of Qt's own print handling, with the preview still on screen. The slot stores the text in a local `problem`, and `Preview` shows it after `preview.exec()` returns. Each request overwrites the text, so the last one decides, and that is the print when the user printed. `problem` is declared before the dialog, so it outlives the connection that refers to it, as `job` does.

`FinishJob` keeps its place after the message in both commands, so a failed body font still switches the sizes in bytes off even when printing failed. `PrintDirect` still prints every page without looking at a range, because it has no dialog and uses a fresh printer. It only takes its failure text from the constant that `PrintChosenPages` also uses, so the wording stays identical. The signatures are untouched, so `GuiMain.cpp` and `MainWindowCommands.cpp` call the class as before.

A test should connect to the preview by its object name `printPreview` and emit `paintRequested` with a printer that writes a PDF. With `PageRange` and 2 to 3 on a 5-page job it should find two pages, and with `AllPages` it should find five. With 7 to 9 the recorded notice should hold the text about page 7, and an unwritable output file should give "The printer could not be opened." A last case should leave a range on the shared printer through `Print`, open the preview and check that it still shows the whole job; that one needs the print dialog to be driven, so it may have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <string>
+#include <string_view>
 
 namespace dirscribe {
 
@@ -29,11 +31,32 @@
            QMessageBox::Yes;
 }
 
+// Shown when a printer, or the file it prints to, cannot be painted on.
+constexpr std::string_view kNotOpened = "The printer could not be opened.";
+
+// Prints the pages that the last print dialog chose on this printer. Any choice but a page range
+// prints all pages: a range of 2 to 3 on a 5-page job prints pages 2 and 3, anything else prints
+// 1 to 5. Returns what to tell the user, empty when there is nothing to report.
+std::string PrintChosenPages(PrintJob& job, QPrinter& printer) {
+    const int last = job.PageCount();
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 1;
+    const int to = range ? printer.toPage() : last;
+    // PrintPages prints nothing for such a range and does not call it a failure.
+    if (from > last)
+        return "There is no page " + std::to_string(from) + " to print: the last page is " +
+               std::to_string(last) + ".";
+    if (!PrintPages(job, printer, from, to))
+        return std::string(kNotOpened);
+    return {};
+}
+
 } // namespace
 
 ListingPrinter::ListingPrinter(ListingSession& session, Notice& notice, QWidget& window)
     : m_session(session), m_notice(notice), m_window(window) {
-    // The shared printer starts on a letter page; later Setup and print dialog choices stay on it.
+    // The shared printer starts on a letter page; later Setup and print dialog choices stay on it,
+    // except the page range, which each Preview sets back to all pages.
     SetLetterPage(m_printer);
 }
 
@@ -64,12 +87,10 @@
     // A cancelled dialog returns before FinishJob, so nothing in the options changes.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Any choice but a page range prints all pages: a range of 2 to 3 on a 5-page job prints pages
-    // 2 and 3, anything else prints 1 to 5. FinishJob runs even after the printer failed to open.
-    const bool range = m_printer.printRange() == QPrinter::PageRange;
-    if (!PrintPages(*job, m_printer, range ? m_printer.fromPage() : 1,
-                    range ? m_printer.toPage() : job->PageCount()))
-        m_notice.Show(kCaption, "The printer could not be opened.");
+    // FinishJob runs even after the printer failed to open.
+    const std::string problem = PrintChosenPages(*job, m_printer);
+    if (!problem.empty())
+        m_notice.Show(kCaption, problem);
     FinishJob(*job);
 }
 
@@ -77,19 +98,30 @@
     const std::unique_ptr<PrintJob> job = PrepareJob();
     if (!job)
         return;
+    // A range left by an earlier print would cut the preview short. From here on the printer holds
+    // a range only when the user chose one in the preview's own print dialog.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(1, job->PageCount());
+    // What the last request has to tell the user; shown once the preview is closed.
+    std::string problem;
     QPrintPreviewDialog preview(&m_printer, &m_window);
     preview.setObjectName(QStringLiteral("printPreview"));
-    // The preview may ask for pages more than once; each request draws the whole job again, and
-    // the lambda refers to `job`, which lives until Preview returns.
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&job](QPrinter* printer) { PrintPages(*job, *printer, 1, job->PageCount()); });
+    // The preview may ask for pages more than once, to show them and, from its Print button, to
+    // print them. Each request draws the chosen pages again: all of them until a range is chosen.
+    // The lambda refers to `job` and `problem`, which live until Preview returns.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&job, &problem](QPrinter* printer) {
+                         problem = PrintChosenPages(*job, *printer);
+                     });
     // As large as the window, the page as wide as it: the rows can be read, not only seen.
     preview.resize(m_window.size().expandedTo(preview.sizeHint()));
     // Without the widget found, the preview keeps its default zoom.
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
         pages->fitToWidth();
     preview.exec();
+    // As in Print, FinishJob runs even after the printer failed to open.
+    if (!problem.empty())
+        m_notice.Show(kCaption, problem);
     FinishJob(*job);
 }
 
@@ -113,7 +145,7 @@
     // The text is measured on this printer, the one that draws it.
     PrintJob job = PrintJobOf(m_session, DeviceTextWidths(printer));
     if (!PrintPages(job, printer, 1, job.PageCount())) {
-        m_notice.Show(kCaption, "The printer could not be opened.");
+        m_notice.Show(kCaption, kNotOpened);
         return false;
     }
     FinishJob(job);
